The comment dialog test builds its case table at program start. Each input list is allocated on the heap and the typed texts are copied as strings, even in a run that skips this test or selects another one. All of that data is fixed when the test is compiled, so the table should cost nothing at start-up.

The rule that the last input must end the dialog is only a comment today. A case that breaks it should fail the build instead of leaving a modal dialog waiting. The existing cases must keep their inputs and expected results.

`kCases` is a namespace-scope array whose elements hold a `std::vector<Input>`, and `Input` is a variant of `int` and `std::string`. Neither the vector nor the string can survive constant evaluation into a static object, so the whole table is built by dynamic initialization before any test is chosen. A process that skips for lack of a display, or that runs under a filter for something else, still pays for it.

The work is small but entirely wasted. Each of the six cases allocates a buffer for its vector. The elements first go into an initializer list and are then copied into that buffer, so a text such as `std::string("あい")` is constructed and copied before anyone reads it. The only reader is the loop that queues the inputs, and `sdl::push_text_input` takes a `std::string_view`, so an owning string gives it nothing. This is start-up cost, not dialog cost, and I do not expect the dialog itself to run any faster.

The natural fix is to make the table `constexpr`. The text alternative becomes `std::string_view`, which points at the literal and has static storage behind it. The variant then converts straight from a plain literal, because a string literal cannot become an `int`, and the table rows get shorter as well.

The list needs a replacement for the vector. A `std::span` would work, but it needs a separately named array for each case, which pulls the inputs away from the row that states the expected answer. A `std::initializer_list` member would rest on lifetime-extension rules that a reader has to look up. I prefer a plain array of eight `Input` slots inside `Case`. The longest row, `typed_lines`, uses seven, and a row with more than eight inputs does not compile.

A fixed array leaves unused slots, and they must not look like input. If `int` stayed the first alternative, an unused slot would hold key code 0 and the loop would try to push it. With `std::monostate` first, an unused slot is empty by type. The queueing loop then pushes a key for an `int`, pushes text for a `std::string_view`, and does nothing for an empty slot. Both pushes keep their `ASSERT_TRUE`.

Once the table is a constant, the compiler can also check the comment's rule that the last input must end the dialog. That matters because the dialog is modal: if the queued input runs out while it is still open, the test probably waits until something kills it. The opposite mistake is quieter. An input placed after the one that ends the dialog would probably stay queued and reach the next case. I therefore want a `static_assert` that the last input, and no earlier one, ends the dialog.

The check follows what the rows already say about the dialog. Escape cancels from the field. Enter in the field starts a new line, one Tab reaches OK, and two reach the cancel button. So Enter or Space counts as an ending only after one or two Tabs. No row uses a third Tab, and where it would lead is not something this table establishes, so the check does not count a button press there as an ending.

Take the `escape_cancels` input, "x" then `vk::kEscape`. Today it becomes a two-element vector with a copied string. With the new table it fills two slots and leaves six empty, the check returns true, and the same text and key are queued in the same order. Now take a mistaken row with "x" then `vk::kReturn`. Today it compiles, Enter only adds a line break, and the dialog stays open with nothing left to read. With the check, the Tab count is 0 at Enter, the result is false, and the build stops.

The six rows keep their names, initial texts, limits, inputs, answers and expected texts, so `AnswersTheKeys` pins down exactly what it did before. No separate runtime test is needed for the new rule, since the assertion covers all of `kCases` whenever the file is compiled. `constexpr` on the table likewise guards the start-up property, because a later change that brings an allocating member back into `Case` would no longer compile. Only the includes have to follow: `<string_view>` and `<algorithm>` come in, and `<vector>` goes because the table was what needed it.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <variant>
-#include <vector>
 
 #include "platform/platform.h"
 #include "platform/sdl/synthetic_events.h"
@@ -18,37 +19,56 @@
 
 class SdlCommentDialog : public SdlFixture {};
 
-// A key (virtual-key code) or typed text.
-using Input = std::variant<int, std::string>;
+// Nothing (an unused slot of a case), a key (virtual-key code) or typed text. Owns no
+// memory, so that the table of cases is a compile-time constant.
+using Input = std::variant<std::monostate, int, std::string_view>;
 
 struct Case {
   const char* name;
   const char* initial;
   int max_length;
-  std::vector<Input> input;  // the last must end the dialog
+  Input input[8];  // the last one used must end the dialog; the slots after it stay empty
   DialogAnswer answer;
   const char* text;  // what the caller's text holds afterwards
 };
 
-const Case kCases[] = {
+// Whether the last input, and none before it, ends the dialog: Escape does anywhere, Enter
+// and Space on a button (one Tab leads from the field to OK, a second to cancel).
+constexpr bool last_input_ends_dialog(const Case& c) {
+  int tabs = 0;
+  bool ended = false;
+  for (const Input& in : c.input) {
+    if (std::holds_alternative<std::monostate>(in)) break;
+    if (ended) return false;  // this input would be left for the next case
+    const int* key = std::get_if<int>(&in);
+    if (!key) continue;
+    if (*key == vk::kTab) ++tabs;
+    const bool on_button = tabs == 1 || tabs == 2;
+    ended = *key == vk::kEscape || (on_button && (*key == vk::kReturn || *key == vk::kSpace));
+  }
+  return ended;
+}
+
+constexpr Case kCases[] = {
     // Enter starts a new line in the field; Tab then Enter takes OK.
-    {"typed_lines", "", 0, {std::string("あい"), vk::kReturn, std::string("b"), vk::kBack, std::string("c"), vk::kTab, vk::kReturn},
+    {"typed_lines", "", 0, {"あい", vk::kReturn, "b", vk::kBack, "c", vk::kTab, vk::kReturn},
      DialogAnswer::Ok, "あい\nc"},
-    {"escape_cancels", "", 0, {std::string("x"), vk::kEscape}, DialogAnswer::Cancel, "untouched"},
+    {"escape_cancels", "", 0, {"x", vk::kEscape}, DialogAnswer::Cancel, "untouched"},
     {"caret_moves", "abc", 0, {vk::kLeft, vk::kLeft, vk::kBack, vk::kTab, vk::kSpace}, DialogAnswer::Ok, "bc"},
     {"delete_joins_lines", "one\r\ntwo", 0, {vk::kUp, vk::kDelete, vk::kTab, vk::kReturn}, DialogAnswer::Ok, "onetwo"},
-    {"cancel_button", "keep", 0, {std::string("typed"), vk::kTab, vk::kTab, vk::kReturn}, DialogAnswer::Cancel,
-     "untouched"},
+    {"cancel_button", "keep", 0, {"typed", vk::kTab, vk::kTab, vk::kReturn}, DialogAnswer::Cancel, "untouched"},
     // Three characters at most; a line break would take two.
-    {"limit", "", 3, {std::string("abcdef"), vk::kReturn, vk::kTab, vk::kReturn}, DialogAnswer::Ok, "abc"},
+    {"limit", "", 3, {"abcdef", vk::kReturn, vk::kTab, vk::kReturn}, DialogAnswer::Ok, "abc"},
 };
+static_assert(std::ranges::all_of(kCases, last_input_ends_dialog),
+              "the last input of a case, and no earlier one, must end the dialog");
 
 TEST_F(SdlCommentDialog, AnswersTheKeys) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     for (const Input& in : c.input) {
       if (const int* key = std::get_if<int>(&in)) ASSERT_TRUE(sdl::push_key_down(*key));
-      else ASSERT_TRUE(sdl::push_text_input(std::get<std::string>(in)));
+      else if (const auto* typed = std::get_if<std::string_view>(&in)) ASSERT_TRUE(sdl::push_text_input(*typed));
     }
     CommentDialog d;
     d.caption_utf8 = "コメント編集";
